The whole-number and real input lines accept keys that leave something other than a number. A minus typed after the digits stays behind them, and a digit can be typed in front of a sign. In a real line whose selected text contains a point, typing a point to start a new value is ignored. Typing should keep the text a number: a permitted sign takes the front place or replaces the present one, digits and points go behind it, and a point replaces the selection or steps over the point at the cursor. SetValue should also leave no old selection behind, since typing acts on it.

The whole-number and real lines edit free text, and each filters its keys in its own HandleEvent before handing the event on. Both filters look at the character typed and, for the point, the real line's also looks at whether Data already has one. Neither looks at where the character lands or at what is selected. That is the cause of all the trouble here: whether a character fits into a number depends on its place, and the filters do not ask for it.

Take a whole-number line with the mask "#999" that holds "125", with the cursor at the end and nothing selected. The mask has '#', so the present filter lets '-' through and the line inserts it at the cursor, which gives "125-". That is no number, and the user probably learns so only when the dialog closes and the range message appears. With the new handling the same key gives "-125", and the cursor stays behind the 5, at index 4.

The second example is worse, because it yields a wrong value quietly. Take a real line with the mask "9999.99" that has just received 12.5 through SetData. It shows "12.50", and SetData selects all of it. The user types ".5" to enter one half. The present filter finds a point in Data and clears the key, although the selected text is about to be replaced. The 5 that follows passes, replaces the selection and leaves "5". With the new handling the point replaces the selection first, the 5 follows it, and the line holds ".5".

One cure would be to keep the filters and refuse a sign unless the cursor is at index 0. That would stop "125-", but the user would have to press Home before negating a number, and in a short numeric field people expect a sign key to concern the whole number. I therefore prefer to put the sign in front wherever the cursor is. A sign that is already there is replaced by the typed one, so '+' on "-125" gives "+125", and a second '-' leaves the text as it is.

Both editors need the same rules, so I put them in one function, TypeNumberKey. The callers tell it whether signs and points are allowed, because that is where they really differ: the whole-number line wants '#' in its mask for a sign and takes no point, while the real line also takes a sign when Min is negative and takes a point when Decimals is above 0. Those conditions stay as they are. The function returns true when it has dealt with the key and false when the line should type the character itself.

All decisions rest on the text without the selection and on the index where the typed character would go. TextWithoutSelection computes both. When something is selected, that index is the start of the selection; otherwise it is the cursor. With everything selected the remaining text is empty, so '-' starts a new number with "-", and a point finds no other point in its way.

A digit or a permitted point normally goes to the line unchanged, so inserting and overwriting stay with TInputLine. The exception is an index at or before the sign. Typing 7 at index 0 of "-5" puts "7-5" into the line today when it inserts. The new code puts the character directly behind the sign and gives "-75". It does this when the line overwrites as well, so a digit typed at the front no longer takes the place of the sign; the user deletes the sign or types '+' instead.

A second point still cannot enter the text. If the point already there stands exactly where the new one would go, the key moves the cursor past it, so in "12.50" with the cursor at index 2 a point leads to index 3 and the decimals can be typed. If the characters just before that point are selected, they go and the cursor lands behind the point, so "12.50" with "12" selected becomes ".50". Anywhere else the key is swallowed, as it is now, so typing "1.2.3" from an empty line still gives "1.23".

When the new code writes the text itself, I do not want it to bypass the length limit or a validator by assigning Data. InsertText checks both and changes nothing when it refuses. ReplaceText selects the whole text, lets InsertText replace it with the finished one, and then places the cursor. Replacing everything also means that it does not matter whether the line is inserting or overwriting. If InsertText refuses, for instance because a full line has no room for a sign, the old cursor and selection are restored and the key has no effect.

A validator may complete the text while it checks it, so ReplaceText limits the cursor to the length that Data really has afterwards. TextWithoutSelection needs a similar precaution, because Data, SelStart and SelEnd are public and a program can assign a shorter Data while an older selection remains. Cutting the three indexes to the text keeps the erase within its bounds.

That leads to SetValue in both editors, which replaces Data and moves the cursor but leaves SelStart and SelEnd alone. After SetData has selected a long text, a call of SetValue leaves a selection that belongs to the old text. Since the new rules read the selection, SetValue now clears it. The real line's SetData calls SetValue and then SelectAll, so a value loaded from a record is still fully selected and the first key replaces it.

The test for a printable key without Alt stands in three places: the masked line's default case and the two numeric filters. I name it IsTypedChar and use it in all three with the same condition. IsSign does the same for the two sign characters, in ParseLong, in the '#' placeholder and in the new function. Neither changes what masked fields accept, so phone and date lines behave as before.

I leave text that does not come from a typed character alone. Assigning Data directly or inserting a longer text can still produce something that is no number, and rejecting that is a matter for the check that runs when the dialog closes. A lone sign or a lone point also has to be possible, because every negative number begins with a sign. The typing rules therefore ensure a sensible order of characters, not a finished number.

Tests should send keys to a selected line and compare both Data and CurPos. The cases that matter are '-' after "125", '+' on "-125", 7 in front of "-5", a point over the fully selected "12.50", a point with the cursor right before the existing one, and a second point elsewhere, which must change nothing. A line filled to MaxLen should keep its text, cursor and selection when a sign is refused. One more case should call SetValue after SetData and check that SelStart and SelEnd are both 0.

@@ -4,8 +4,9 @@
  * For a masked line Data has the mask's length with the literals at their own positions, so
  * editing, drawing and the record exchange index Data and Mask alike. The number and real editors
  * turn Masked off and edit free text through TInputLine, using the mask only for sizes and allowed
- * keys. Valid checks defaults, required, range and validator in that order; losing the focus fills
- * defaults and justifies.
+ * keys. Typing there keeps the order of a number: a sign goes to the front, digits and the point
+ * stay behind it, and a point typed at the existing one steps over it. Valid checks defaults,
+ * required, range and validator in that order; losing the focus fills defaults and justifies.
  */
 #include "kit/EditLine.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
@@ -30,6 +32,11 @@
   size_t a = s.find_first_not_of(' ');
   if (a == std::string::npos) return std::string();
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// True for a key event that types a character: printable and pressed without Alt.
+bool IsTypedChar(const TEvent &event) {
+  return event.CharCode >= ' ' && event.CharCode != 0x7F && GetAltChar(event.KeyCode) == 0;
 }
 
 // Digits (and sign) a number of the range needs.
@@ -51,7 +58,7 @@
   if (s.empty()) return false;
   size_t i = 0;
   bool neg = false;
-  if (s[0] == '+' || s[0] == '-') {
+  if (IsSign(s[0])) {
     neg = s[0] == '-';
     ++i;
   }
@@ -125,7 +132,7 @@
 bool bxEditLine::AcceptChar(char placeholder, char &c) const {
   switch (placeholder) {
   case '#':
-    return IsDigit(c) || c == ' ' || c == '+' || c == '-';
+    return IsDigit(c) || c == ' ' || IsSign(c);
   case '9':
     return IsDigit(c);
   case '&':
@@ -371,7 +378,7 @@
   default:
     // An accepted printable key without Alt overwrites the slot under the cursor; keys that are
     // not printable stay uncleared for other views.
-    if (event.CharCode >= ' ' && event.CharCode != 0x7F && GetAltChar(event.KeyCode) == 0) {
+    if (IsTypedChar(event)) {
       char c = static_cast<char>(event.CharCode);
       if (CurPos < int(Mask.size()) && AcceptChar(Mask[size_t(CurPos)], c)) {
         Data[size_t(CurPos)] = c;
@@ -388,6 +395,79 @@
 }
 
 // --- Numbers -------------------------------------------------------------------
+
+namespace {
+// The line's text without its selection. at becomes the index where a typed character goes: the
+// start of the selection, or the cursor when nothing is selected.
+std::string TextWithoutSelection(const TInputLine &line, int &at) {
+  std::string text = line.Data;
+  int size = int(text.size());
+  // Data can be assigned without touching the selection, so the indexes are cut to the text.
+  int from = std::clamp<int>(line.SelStart, 0, size);
+  int to = std::clamp<int>(line.SelEnd, from, size);
+  at = from < to ? from : std::clamp<int>(line.CurPos, 0, size);
+  text.erase(size_t(from), size_t(to - from));
+  return text;
+}
+
+// Puts text in place of the line's whole text, with the cursor at the given index. InsertText
+// applies the length limit and the validator; when it refuses, the line stays as it was.
+void ReplaceText(TInputLine &line, const std::string &text, int cursor) {
+  Integer curPos = line.CurPos, selStart = line.SelStart, selEnd = line.SelEnd;
+  line.CurPos = 0;
+  line.SelStart = 0;
+  line.SelEnd = Integer(line.Data.size());
+  if (line.InsertText(text)) {
+    // The validator may have changed the text, so the cursor is kept inside it.
+    line.CurPos = Integer(std::min(cursor, int(line.Data.size())));
+    line.SelStart = line.SelEnd = 0;
+  } else {
+    line.CurPos = curPos;
+    line.SelStart = selStart;
+    line.SelEnd = selEnd;
+  }
+  line.ScrollToCursor();
+  line.DrawView();
+}
+
+// Types c into a number line; signs and points tell whether the line takes them at all. True means
+// the key is dealt with, be it used or refused; false leaves the typing to the line itself.
+bool TypeNumberKey(TInputLine &line, char c, bool signs, bool points) {
+  if (!IsDigit(c) && !(signs && IsSign(c)) && !(points && c == '.')) return true;
+  int at = 0;
+  std::string text = TextWithoutSelection(line, at);
+  // The number starts at the first non-blank, or at the end of a blank text.
+  size_t first = std::min(text.find_first_not_of(' '), text.size());
+  bool hasSign = first < text.size() && IsSign(text[first]);
+  if (IsSign(c)) {
+    // The sign belongs to the whole number: "125" and '-' give "-125" wherever the cursor is, and
+    // a sign already there is replaced.
+    if (hasSign) {
+      text[first] = c;
+      at = std::max(at, int(first) + 1);
+    } else {
+      text.insert(first, 1, c);
+      at = std::max(at, int(first)) + 1;
+    }
+    ReplaceText(line, text, at);
+    return true;
+  }
+  if (c == '.') {
+    // Only a point outside the selection counts. Typed right at it, the key steps over it;
+    // elsewhere a second point is refused.
+    size_t point = text.find('.');
+    if (point != std::string::npos) {
+      if (int(point) == at) ReplaceText(line, text, at + 1);
+      return true;
+    }
+  }
+  if (!hasSign || at > int(first)) return false;
+  // At or before the sign, the character goes directly behind it: 7 typed before "-5" gives "-75".
+  text.insert(first + 1, 1, c);
+  ReplaceText(line, text, int(first) + 2);
+  return true;
+}
+} // namespace
 
 bxNumEdit::bxNumEdit(const TRect &bounds, const std::string &mask, LongInt min, LongInt max, int size)
     : bxEditLine(bounds, mask), Min(min), Max(max), ValueSize(size) {
@@ -435,6 +515,8 @@
 
 void bxNumEdit::SetValue(LongInt v) {
   Data = std::to_string(v);
+  // A selection of the old text means nothing in the new one.
+  SelStart = SelEnd = 0;
   CurPos = Integer(Data.size());
   DrawView();
 }
@@ -471,13 +553,11 @@
 }
 
 void bxNumEdit::HandleEvent(TEvent &event) {
-  if (event.What == evKeyDown && event.CharCode >= ' ' && event.CharCode != 0x7F &&
-      GetAltChar(event.KeyCode) == 0 && (State & sfSelected)) {
-    char c = static_cast<char>(event.CharCode);
-    // Only digits pass, plus a sign when the mask has '#'; other printable keys are swallowed
-    // here, and everything else goes on to the line.
-    bool sign = (c == '-' || c == '+') && Mask.find('#') != std::string::npos;
-    if (!IsDigit(c) && !sign) {
+  if (event.What == evKeyDown && IsTypedChar(event) && (State & sfSelected)) {
+    // Digits are taken, plus a sign when the mask has '#'; a whole number has no point. Other
+    // printable keys are swallowed here, and everything else goes on to the line.
+    bool signs = Mask.find('#') != std::string::npos;
+    if (TypeNumberKey(*this, static_cast<char>(event.CharCode), signs, false)) {
       ClearEvent(event);
       return;
     }
@@ -573,6 +653,8 @@
   Data = RealText(v, Decimals);
   // When the text with decimals exceeds MaxLen, the value is written without decimals.
   if (Data.size() > size_t(MaxLen)) Data = RealText(v, 0);
+  // A selection of the old text means nothing in the new one.
+  SelStart = SelEnd = 0;
   CurPos = Integer(Data.size());
   DrawView();
 }
@@ -585,14 +667,11 @@
 }
 
 void bxRealEdit::HandleEvent(TEvent &event) {
-  if (event.What == evKeyDown && event.CharCode >= ' ' && event.CharCode != 0x7F &&
-      GetAltChar(event.KeyCode) == 0 && (State & sfSelected)) {
-    char c = static_cast<char>(event.CharCode);
-    // A sign passes when the range allows negatives or the mask has '#'; a point passes only with
-    // decimals and only while the text has none.
-    bool sign = (c == '-' || c == '+') && (Min < 0 || RealMask.find('#') != std::string::npos);
-    bool point = c == '.' && Decimals > 0 && Data.find('.') == std::string::npos;
-    if (!IsDigit(c) && !sign && !point) {
+  if (event.What == evKeyDown && IsTypedChar(event) && (State & sfSelected)) {
+    // A sign is taken when the range allows negatives or the mask has '#', and a point only with
+    // decimals.
+    bool signs = Min < 0 || RealMask.find('#') != std::string::npos;
+    if (TypeNumberKey(*this, static_cast<char>(event.CharCode), signs, Decimals > 0)) {
       ClearEvent(event);
       return;
     }
